The frame tests of the plan and angle dimension tools look mostly at the end result. The plan dimension is checked after its third click, and the dimension dropped by the repeated command has no point yet. No test draws a second dimension with the restarted tool, and the angle test stops after the request for a line.

Please cover the construction progress after each click of the first plan dimension, a dropped dimension that already has a point, two plan dimensions from one command, and the angle tool's state after a refused click and after its command is repeated. Existing checks must remain at least as strict.

The plan test sends three clicks in one loop and asserts afterwards that list2 holds one shape. The end state is pinned, but the way there is not. If the tool kept a shape too early, or took an undo snapshot on an intermediate click and dropped it again, the final assertions could still hold. The user works with exactly those intermediate states, so I want the test to look at them.

The end of the same test has a similar gap. Its failure text says "an unfinished dimension is dropped", but CmdPlanDimensionXY is run again right after the restart is checked. The shape in hand at that moment has received no click. A dimension that already has its first point is the more interesting case, because there the tool has something to lose or to keep by mistake.

The restart itself is only checked by type: the shape in hand must be a DimPlan. That does not show that the restarted tool is usable. A new shape that began at the wrong step, or a tool that no longer received the clicks, would pass. The direct proof is to draw a second dimension without running the command again and to check its value and its undo step.

DimPlan and DimAngle both expose CurrentStep() and a public Step enum, so the progress can be read without touching the program. I prefer this to reading the stored points, because the step is what the construction tool follows, and I would still have to check whether the points are accessible from a test. A small template in the anonymous namespace serves both classes. It returns a std::optional, which is empty when the shape in hand is missing or of another type. A comparison with an expected step then fails cleanly instead of dereferencing a null pointer, and it also covers the type check it replaces after the restart.

Take the existing clicks at (100, 100), (160, 180) and (200, 100). Today all three are sent before anything is asserted about their effect. With the new checks the shape starts at Step::First, is at Step::Second after the first click and at Step::Label after the second. At that point list2 is still empty and SnapshotCount() still equals the number recorded before the clicks. Only the third click makes the dimension, and the existing assertions on its value, its text and its single undo step remain as they are.

For the dropped dimension, one click at (100, 180) goes to the restarted tool, which must then be at Step::Second. The repeated command has to leave ToolNone, no shape in hand and one shape in list2, as now. In addition, SnapshotCount() must still be snapshots + 1, because dropping an unfinished shape changes nothing in the drawing that undo could bring back. The check that the host shows no message now also covers this extra click.

The test with two dimensions gets its own rig, so its counts do not depend on the drop case. Six clicks after one command must give two shapes in list2 and two more snapshots. The second dimension runs from (100, 180) to (130, 240), so its expected value is the world distance between those two client points, computed through WorldOf as in the first test. Plan dimensions snap to the ends of other dimensions, so I keep these points well away from the first one's ends at (100, 100) and (160, 180). The nearest pair is 60 pixels apart, which is probably far beyond any snap reach. The tool must also still be on and back at Step::First.

In the angle test, the click at (120, 120) on a plan without lines brings up the request for a line and leaves list2 empty. Those two checks say nothing about the tool itself. A refused click should leave the construction at Step::PickFirst, with ToolMode still ToolDimAngle and no snapshot taken, so that the user can simply click again on a line. Running CmdAngleDimension once more must then end the tool, just as the plan command does, and leave no shape in hand.

I leave out a complete angle dimension. It needs two straight lines on the plan, and drawing them would bring the line tool and its dialog into a test about dimensions. The only new dependency is the standard header optional. The program itself does not change, so what matters is that each new expectation follows from the documented steps of the two shapes and from the rule that an incomplete construction is deleted.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "ProgramRig.h"
 #include "app/frame/CommandTable.h"
@@ -32,6 +33,15 @@
     ProgramRig::Settle();
 }
 
+// The step of the `Tool` shape under construction on the plan; none while the plan has
+// another shape, or no shape, in hand.
+template <class Tool>
+std::optional<typename Tool::Step> StepInHand(ManagPlan& plan) {
+    const auto* shape = dynamic_cast<const Tool*>(plan.NewShapeTool()->GetShape());
+    if (!shape) return std::nullopt;
+    return shape->CurrentStep();
+}
+
 }  // namespace
 
 TEST(DimensionToolsInFrame, PlanDimensionFromTheMenu) {
@@ -48,7 +58,14 @@
     FocusPlan(frame, *view);
     const std::size_t snapshots = plan->SnapshotCount();
     const QPointF a(100, 100), b(160, 180), label(200, 100);
-    for (QPointF at : {a, b, label}) PressAt(*view, at);
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::First);
+    PressAt(*view, a);
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::Second);
+    PressAt(*view, b);
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::Label);
+    EXPECT_TRUE(plan->list2.Empty()) << "nothing is kept before the label point";
+    EXPECT_EQ(plan->SnapshotCount(), snapshots);
+    PressAt(*view, label);
 
     ASSERT_EQ(plan->list2.Size(), 1u);
     auto* dim = dynamic_cast<DimPlan*>(plan->list2.Front());
@@ -57,13 +74,42 @@
     EXPECT_NEAR(dim->Value(), std::hypot(wa.x - wb.x, wa.y - wb.y), 1e-9);
     EXPECT_EQ(dim->Text().back(), '*');
     EXPECT_EQ(plan->SnapshotCount(), snapshots + 1);
-    EXPECT_NE(dynamic_cast<DimPlan*>(plan->NewShapeTool()->GetShape()), nullptr) << "the next dimension starts";
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::First) << "the next dimension starts";
+    PressAt(*view, QPointF(100, 180));
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::Second);
     EXPECT_TRUE(host.Messages().empty());
 
     frame.RunCommand(CmdPlanDimensionXY);
     EXPECT_EQ(frame.ToolMode, ToolNone);
     EXPECT_EQ(plan->NewShapeTool()->GetShape(), nullptr);
     EXPECT_EQ(plan->list2.Size(), 1u) << "an unfinished dimension is dropped";
+    EXPECT_EQ(plan->SnapshotCount(), snapshots + 1) << "dropping it is no undo step";
+}
+
+TEST(DimensionToolsInFrame, TwoPlanDimensionsFromOneCommand) {
+    TempHome home;
+    FakeHost host;
+    ProgramRig rig;
+    CMainFrame& frame = *rig.frame;
+    PlanView* view = frame.Plans();
+    ASSERT_NE(view, nullptr);
+    ManagPlan* plan = view->ShownPlan();
+    frame.RunCommand(CmdPlanDimensionXY);
+    FocusPlan(frame, *view);
+    const std::size_t snapshots = plan->SnapshotCount();
+    for (QPointF at : {QPointF(100, 100), QPointF(160, 180), QPointF(200, 100)}) PressAt(*view, at);
+    // Away from the ends of the first dimension, so that nothing snaps to them.
+    const QPointF a(100, 180), b(130, 240), label(180, 240);
+    for (QPointF at : {a, b, label}) PressAt(*view, at);
+
+    ASSERT_EQ(plan->list2.Size(), 2u);
+    auto* second = dynamic_cast<DimPlan*>(plan->list2.Back());
+    ASSERT_NE(second, nullptr);
+    const PointD wa = WorldOf(*view, a), wb = WorldOf(*view, b);
+    EXPECT_NEAR(second->Value(), std::hypot(wa.x - wb.x, wa.y - wb.y), 1e-9);
+    EXPECT_EQ(plan->SnapshotCount(), snapshots + 2) << "one undo step for each dimension";
+    EXPECT_EQ(frame.ToolMode, ToolDimPlan);
+    EXPECT_EQ(StepInHand<DimPlan>(*plan), DimPlan::Step::First);
 }
 
 TEST(DimensionToolsInFrame, AngleDimensionFromTheMenuAsksForALine) {
@@ -78,7 +124,15 @@
     ManagPlan* plan = view->ShownPlan();
     ASSERT_NE(dynamic_cast<DimAngle*>(plan->NewShapeTool()->GetShape()), nullptr);
     FocusPlan(frame, *view);
+    const std::size_t snapshots = plan->SnapshotCount();
     PressAt(*view, QPointF(120, 120));
     EXPECT_EQ(host.LastMessage(), "Укажите прямую");
     EXPECT_TRUE(plan->list2.Empty());
+    EXPECT_EQ(plan->SnapshotCount(), snapshots);
+    EXPECT_EQ(frame.ToolMode, ToolDimAngle);
+    EXPECT_EQ(StepInHand<DimAngle>(*plan), DimAngle::Step::PickFirst) << "the tool still waits for its first line";
+
+    frame.RunCommand(CmdAngleDimension);
+    EXPECT_EQ(frame.ToolMode, ToolNone);
+    EXPECT_EQ(plan->NewShapeTool()->GetShape(), nullptr);
 }
